The rule table tests reach a cache slot only through `skatReadRuleTable` with a hand. The two other slot readers, `skatReadRuleTableSet` and `skatReadRuleTableSuitValues`, have no test, although the hand rating works with card sets. The test of the four suit values also only compares two set functions with each other, so a mistake they share goes unnoticed.

Please cover all three readers: loading an empty slot, answering from a filled one, slot numbers out of range, a reset, and the built-in fallback with its log line. Card-set values should be held against written-out numbers as well.

The slot tests ask their questions through `skatReadRuleTable`, which takes a `THand`. The header declares two more ways into the same cache: `skatReadRuleTableSet`, which takes a `TSkatCardSet`, and `skatReadRuleTableSuitValues`, which fills an array with the values for trump suits 1 to 4. The header says that the rating converts its hands to sets once per deal, so the set form probably matters most in play. Neither of these two is called in the tests today.

The second weakness is in `TheFourSuitValuesAreEachSuitsValue`. It checks `values[suit]` from `skatRuleTableSuitValues` against `skatRuleTableSetValue` for the same set. Both functions work on sets and may well share code. If they share a mistake, the comparison still holds, and no number in that test says what the right answer is.

Take the hand "cA c10 hA" with hearts as trumps. The rule (8,5)12 applies to the Ace of hearts and the rule (8,1)1 to the Ace of clubs, so the value is 13. If both set functions ignored the plain rule, each would give 12, and the present check would accept 12 against 12. With the number 13 written in the case, both are caught.

I therefore turn the hands of that test into cases with five expected numbers each, where index 0 is the value without a trump suit. For "cJ c7 hK hA s10 d7", the Jack gives 5 and the King of hearts 2, so the base is 7. Clubs takes 3 away for the seven and gives 4, spades adds 9 and gives 16, hearts adds 12 and gives 19, and diamonds gives 4 again. The equality the old check asked for still follows, because both sides are now held to the same number.

`ValuesOfHands` already has good written-out numbers, but it asks only `skatRuleTableValue`, the list form. I do not want a copy of the test for sets. A small helper that asks both forms, records a failure when they differ and returns the list value lets every existing expectation cover the set form too. The expected numbers stay as they are.

That reuse is worth most at the end of the test, where `ruleValue[1]` is changed in place and then another table is assigned to the same object. Those lines guard against a result remembered by the table's address. A set path could fall into that trap just as easily as a list path, so it should pass the same two steps.

The helper needs each hand to be a true set of deck cards, since `skatCardSetOf` answers false for a card outside the deck or held twice. The hands in these tests qualify. I still check the conversion inside the helper, so that a later hand with a joker or a repeated card fails with its own text and does not produce a puzzling difference between the two values.

For the cache I use the same idea in the fixture: one function asks a slot through all three readers. The four-suit reader has to agree with `skatReadRuleTable` for suits 1 to 4, and its entry 0 has to be 0, as the header promises. I fill the array with 99 first, because an entry the reader leaves untouched could otherwise happen to hold the right value.

That function has a limit which I have to cover separately. The list reader goes first, so it is always the one that loads an empty slot, and the other two only see a filled one. A set reader that never loads the file would still pass. A further test therefore gives each reader an empty slot of its own: slot 1 for the list, slot 2 for the set and slot 3 for the four suits.

The file for that test should tell the trump suits apart. With the hand "cA c10 hA s10 dJ", the Ace of clubs always brings 1 and the Jack 5, which makes 6. Trump rules then add 21 for clubs, 9 for spades, 12 for hearts and 0 for diamonds, so the values are 27, 15, 18 and 6. Four different numbers mean that a reader which swaps two suits cannot pass by luck. I also look at `skatRuleTables` directly, for the `loaded` flag and the stored rules.

The range check on slots needs the same breadth. Slots 11 and 0 give 0 through the list reader today, and the header says a slot outside 1..10 gives 0. Sending those calls through the common function asks the same of the other readers. I add slot 10 as the last valid one: by then `buben.txt` holds only (4,1)1, so for "cJ sJ" the fresh slot must give 1 while slot 1 still gives 17.

`skatResetRuleTables` is something the fixture relies on in `SetUp` and `TearDown`, yet it has no check of its own. I fill all ten slots from a file worth 10, replace the file by one worth 3 and reset. Each slot must then be marked empty and give 3. A reset that missed one slot would show up with that slot's number.

For the fallback, the Jack and card tables go through the common function, and `kartenf.txt` is left missing so that the four-suit reader is the one to discover it. Its values are compared with the built-in table suit by suit, and its name must appear in the log. Afterwards I put a valid `buben.txt` in place and ask slot 1 again. The header says a slot is kept for the run, so the built-in value must remain and the log must be unchanged.

I considered a parameterised fixture with one instance per reader. The readers differ in their arguments and results, and the four-suit reader has no answer for trump suit 0, so adapters would hide more than they save. Two small helpers keep each check next to its numbers. The expectations rest on the header's promises and on arithmetic from the rules in the test texts, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The rule tables: the file format (header, dropped rules, trump-suit rules, limits), the
-// cache by slot, the shipped files and the built-in tables that stand in for a missing or
-// malformed file with a line in the error log.
+// cache by slot with its three readers (a hand, a card set, the four trump suits at once), the
+// shipped files and the built-in tables that stand in for a missing or malformed file with a
+// line in the error log.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,22 @@
     out += "(" + std::to_string(t.ruleRank[i]) + "," + std::to_string(t.ruleSuit[i]) + ")" +
            std::to_string(t.ruleValue[i]) + " ";
   return out;
+}
+
+// The hand as a card set. A hand that is no set of deck cards is recorded as a failure, since its
+// set would lack cards the list still counts.
+TSkatCardSet setOf(const THand& h) {
+  TSkatCardSet set = 0;
+  EXPECT_TRUE(skatCardSetOf(h, set)) << handText(h);
+  return set;
+}
+
+// The value of a hand under a table, asked for the list and for the set, which must agree.
+int32_t tableValue(const TSkatRuleTable& t, const THand& h, int32_t trumpSuit) {
+  const int32_t value = skatRuleTableValue(t, h, trumpSuit);
+  EXPECT_EQ(skatRuleTableSetValue(t, setOf(h), trumpSuit), value)
+      << handText(h) << ", trump suit " << trumpSuit;
+  return value;
 }
 
 // The digit after "#" decides whether a rule is kept: 1 keeps it, while 0 and 2 drop it here. Text
@@ -87,36 +104,51 @@
 
 TEST(SkatRuleTables, ValuesOfHands) {
   TSkatRuleTable none = parsed("|data|");
-  EXPECT_EQ(skatRuleTableValue(none, handOf("cJ sJ hA"), 1), 0) << "no kept rule, no value";
+  EXPECT_EQ(tableValue(none, handOf("cJ sJ hA"), 1), 0) << "no kept rule, no value";
   TSkatRuleTable anyJack = parsed("|data|#1(4,0)10#");
   // The hand holds three Jacks, yet the rule gives 10 and not 30.
-  EXPECT_EQ(skatRuleTableValue(anyJack, handOf("cJ sJ hJ d7"), 0), 10) << "suit 0 adds once";
-  EXPECT_EQ(skatRuleTableValue(anyJack, handOf("d7 cA"), 0), 0);
+  EXPECT_EQ(tableValue(anyJack, handOf("cJ sJ hJ d7"), 0), 10) << "suit 0 adds once";
+  EXPECT_EQ(tableValue(anyJack, handOf("d7 cA"), 0), 0);
   TSkatRuleTable trump = parsed("|data|#1(8,5)12##1(7,5)9##1(8,1)1#");
   THand h = handOf("cA c10 hA");
   // The Ace of clubs matches both the trump rule (8,5) and the plain rule (8,1), and the ten adds
   // 9, giving 22. With hearts as trumps the heart Ace earns the 12 and the club Ace only its 1.
-  EXPECT_EQ(skatRuleTableValue(trump, h, 1), 12 + 9 + 1) << "clubs trumps";
-  EXPECT_EQ(skatRuleTableValue(trump, h, 3), 12 + 1) << "hearts trumps";
-  EXPECT_EQ(skatRuleTableValue(trump, h, 0), 1) << "no trump suit: suit 5 never matches";
+  EXPECT_EQ(tableValue(trump, h, 1), 12 + 9 + 1) << "clubs trumps";
+  EXPECT_EQ(tableValue(trump, h, 3), 12 + 1) << "hearts trumps";
+  EXPECT_EQ(tableValue(trump, h, 0), 1) << "no trump suit: suit 5 never matches";
   trump.ruleValue[1] = 20;
-  EXPECT_EQ(skatRuleTableValue(trump, h, 1), 20 + 9 + 1) << "a table written since is read anew";
+  EXPECT_EQ(tableValue(trump, h, 1), 20 + 9 + 1) << "a table written since is read anew";
   // The assignment reuses the same object, so a result remembered by the table's address would be
   // stale here. Only the heart King is a trump King, hence 4.
   trump = parsed("|data|#1(6,5)4#");
-  EXPECT_EQ(skatRuleTableValue(trump, handOf("hK cK"), 3), 4) << "another table in the same place";
+  EXPECT_EQ(tableValue(trump, handOf("hK cK"), 3), 4) << "another table in the same place";
 }
 
 TEST(SkatRuleTables, TheFourSuitValuesAreEachSuitsValue) {
   TSkatRuleTable t = parsed("|data|#1(8,5)12##1(7,5)9##1(1,5)-3##1(8,1)1##1(4,0)5##1(6,3)2#");
-  for (const char* cards : {"cA c10 hA", "cJ c7 hK hA s10 d7", "sA s10 s7 dJ hK", "", "c7 s7 h7 d7"}) {
+  // worth[0] is the value without a trump suit, worth[1] to worth[4] those with that suit as
+  // trumps. Written out, so that a mistake shared by the functions shows up.
+  struct Case {
+    const char* cards;
+    int32_t worth[5];
+  } cases[] = {
+      {"cA c10 hA", {1, 22, 1, 13, 1}},
+      {"cJ c7 hK hA s10 d7", {7, 4, 16, 19, 4}},
+      {"sA s10 s7 dJ hK", {7, 7, 25, 7, 7}},
+      {"", {0, 0, 0, 0, 0}},
+      {"c7 s7 h7 d7", {0, -3, -3, -3, -3}},
+  };
+  for (const Case& c : cases) {
+    THand h = handOf(c.cards);
     TSkatCardSet set = 0;
-    ASSERT_TRUE(skatCardSetOf(handOf(cards), set));
+    ASSERT_TRUE(skatCardSetOf(h, set));
+    for (int suit = 0; suit <= 4; suit++)
+      EXPECT_EQ(tableValue(t, h, suit), c.worth[suit]) << c.cards << ", trump suit " << suit;
     // Indexed by suit 1 to 4; the entry at 0 is not checked.
     int32_t values[5];
     skatRuleTableSuitValues(t, set, values);
     for (int suit = 1; suit <= 4; suit++)
-      EXPECT_EQ(values[suit], skatRuleTableSetValue(t, set, suit)) << cards << ", trump suit " << suit;
+      EXPECT_EQ(values[suit], c.worth[suit]) << c.cards << ", trump suit " << suit;
   }
 }
 
@@ -153,6 +185,21 @@
     std::ifstream in(folder + "/errors.txt", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // The value a slot gives, asked through all three readers, which must agree. The list reader
+  // comes first, so it is the one that loads an empty slot.
+  int32_t slotValue(const std::string& name, const THand& h, int32_t trumpSuit, int32_t slot) {
+    const TSkatCardSet set = setOf(h);
+    const int32_t value = skatReadRuleTable(name, h, trumpSuit, slot);
+    EXPECT_EQ(skatReadRuleTableSet(name, set, trumpSuit, slot), value) << name << ", slot " << slot;
+    // Filled beforehand, so that an entry the reader leaves alone shows up.
+    int32_t values[5] = {99, 99, 99, 99, 99};
+    skatReadRuleTableSuitValues(name, set, slot, values);
+    EXPECT_EQ(values[0], 0) << name << ", slot " << slot;
+    for (int suit = 1; suit <= 4; suit++)
+      EXPECT_EQ(values[suit], skatReadRuleTable(name, h, suit, slot))
+          << name << ", slot " << slot << ", trump suit " << suit;
+    return value;
+  }
   std::string savedFolder;
   std::string folder;
 };
@@ -160,14 +207,51 @@
 TEST_F(SkatRuleFileTest, AFileIsReadOnceIntoItsSlot) {
   write("buben.txt", "Buben |data|#1(4,1)10##1(4,2)7#");
   THand h = handOf("cJ sJ");
-  EXPECT_EQ(skatReadRuleTable("buben.txt", h, 0, 1), 17);
+  EXPECT_EQ(slotValue("buben.txt", h, 0, 1), 17);
   // Read again, this file would give 1 instead of 10 + 7 = 17.
   write("buben.txt", "|data|#1(4,1)1#");
-  EXPECT_EQ(skatReadRuleTable("buben.txt", h, 0, 1), 17) << "a loaded slot is not read again";
-  EXPECT_EQ(skatReadRuleTable("karten.txt", h, 0, 1), 17) << "the name only matters for loading";
-  EXPECT_EQ(skatReadRuleTable("buben.txt", h, 0, 11), 0) << "no slot 11";
-  EXPECT_EQ(skatReadRuleTable("buben.txt", h, 0, 0), 0) << "no slot 0";
+  EXPECT_EQ(slotValue("buben.txt", h, 0, 1), 17) << "a loaded slot is not read again";
+  EXPECT_EQ(slotValue("karten.txt", h, 0, 1), 17) << "the name only matters for loading";
+  EXPECT_EQ(slotValue("buben.txt", h, 0, 10), 1) << "the last slot loads the file as it is now";
+  EXPECT_EQ(slotValue("buben.txt", h, 0, 11), 0) << "no slot 11";
+  EXPECT_EQ(slotValue("buben.txt", h, 0, 0), 0) << "no slot 0";
   EXPECT_EQ(errorLog(), "");
+}
+
+// Each reader meets an empty slot of its own, so each has to load the file itself. The club Ace (1)
+// and the Jack (5) always count; the trump Ace (12) and ten (9) set the four suits apart.
+TEST_F(SkatRuleFileTest, EachReaderLoadsAnEmptySlot) {
+  const std::string text = "|data|#1(8,5)12##1(7,5)9##1(8,1)1##1(4,0)5#";
+  write("kartenf.txt", text);
+  THand h = handOf("cA c10 hA s10 dJ");
+  const int32_t worth[5] = {0, 27, 15, 18, 6};
+  EXPECT_EQ(skatReadRuleTable("kartenf.txt", h, 2, 1), worth[2]);
+  EXPECT_EQ(skatReadRuleTableSet("kartenf.txt", setOf(h), 2, 2), worth[2]);
+  int32_t values[5] = {99, 99, 99, 99, 99};
+  skatReadRuleTableSuitValues("kartenf.txt", setOf(h), 3, values);
+  for (int suit = 0; suit <= 4; suit++) EXPECT_EQ(values[suit], worth[suit]) << "trump suit " << suit;
+  // Without rules in the file, a slot read again would give 0.
+  write("kartenf.txt", "|data|");
+  for (int slot = 1; slot <= 3; slot++) {
+    EXPECT_EQ(skatRuleTables[slot].loaded, 1) << "slot " << slot;
+    EXPECT_EQ(rulesText(skatRuleTables[slot]), rulesText(parsed(text))) << "slot " << slot;
+    EXPECT_EQ(slotValue("kartenf.txt", h, 2, slot), worth[2]) << "slot " << slot;
+  }
+  EXPECT_EQ(skatRuleTables[4].loaded, 0) << "a slot not asked for stays empty";
+  EXPECT_EQ(errorLog(), "");
+}
+
+TEST_F(SkatRuleFileTest, AResetEmptiesEverySlot) {
+  THand h = handOf("cJ sJ");
+  write("buben.txt", "|data|#1(4,1)10#");
+  for (int slot = 1; slot <= skatRuleSlotCount; slot++)
+    EXPECT_EQ(slotValue("buben.txt", h, 0, slot), 10) << "slot " << slot;
+  write("buben.txt", "|data|#1(4,2)3#");
+  skatResetRuleTables();
+  for (int slot = 1; slot <= skatRuleSlotCount; slot++) {
+    EXPECT_EQ(skatRuleTables[slot].loaded, 0) << "slot " << slot;
+    EXPECT_EQ(slotValue("buben.txt", h, 0, slot), 3) << "slot " << slot;
+  }
 }
 
 TEST_F(SkatRuleFileTest, MissingOrMalformedFilesGiveTheBuiltInTableAndALogLine) {
@@ -175,12 +259,24 @@
   THand h = handOf("cJ sJ hJ dJ cA sA h10 d10 c7 s8 h9 dK");
   int32_t builtInJacks = skatRuleTableValue(skatBuiltInRuleTable("buben.txt"), h, 0);
   int32_t builtInCards = skatRuleTableValue(skatBuiltInRuleTable("karten.txt"), h, 0);
-  EXPECT_EQ(skatReadRuleTable("buben.txt", h, 0, 1), builtInJacks) << "missing file";
+  EXPECT_EQ(slotValue("buben.txt", h, 0, 1), builtInJacks) << "missing file";
   // A slot of its own is needed, since slot 1 is already loaded and would answer for any name.
-  EXPECT_EQ(skatReadRuleTable("karten.txt", h, 0, 2), builtInCards) << "malformed file";
+  EXPECT_EQ(slotValue("karten.txt", h, 0, 2), builtInCards) << "malformed file";
+  // The third file is missing too, and here the reader for the four suits is the one to find out.
+  int32_t values[5];
+  skatReadRuleTableSuitValues("kartenf.txt", setOf(h), 3, values);
+  for (int suit = 1; suit <= 4; suit++)
+    EXPECT_EQ(values[suit], skatRuleTableValue(skatBuiltInRuleTable("kartenf.txt"), h, suit))
+        << "trump suit " << suit;
   std::string log = errorLog();
   EXPECT_NE(log.find("buben.txt"), std::string::npos) << log;
   EXPECT_NE(log.find("karten.txt"), std::string::npos) << log;
+  EXPECT_NE(log.find("kartenf.txt"), std::string::npos) << log;
+  // The built-in table fills the slot for the run: a file that turns up later is not read, and
+  // nothing more is logged.
+  write("buben.txt", "|data|#1(4,1)1#");
+  EXPECT_EQ(slotValue("buben.txt", h, 0, 1), builtInJacks) << "the slot keeps the built-in table";
+  EXPECT_EQ(errorLog(), log);
   // Guards the comparison above: with a built-in value of 0, a reader that simply returned 0 for a
   // missing file would pass as well.
   EXPECT_NE(builtInJacks, 0) << "the built-in Jack table values Jacks";
